The node-status query is sent again after a silent try, but these tests only use responders that answer the first query or never answer. The point of trying again, that a lost datagram still ends in the name table, is therefore unchecked, and the exhausted-tries case is checked for two tries only.

Please cover responders that miss their first queries, both for a direct query and for the start-up lookup of the local address. Also check the silent peer with one, two and three tries. The existing checks must stay as strict as they are.

The query is a single UDP datagram, and the header of the lookup unit says that it is sent again after each silent try. That repetition exists for one reason: a datagram can get lost, and a later one should still bring back the name table. The tests should pin down that outcome, and at present they do not.

What they have are two kinds of responder. `workstationAnswer` replies to every query it gets with the workstation's table under that query's id, so a lookup against it is over after its first try. The silent lambda in `NobodyAnswers` returns an empty list for every query, so a lookup against it always ends in the host-not-found text. Neither of them produces a silent try followed by an answered one.

That leaves room for a real regression. Suppose `RunNbtstat` sent its second datagram but no longer read the reply to it properly. The silent test would still count two queries and still get the text it expects, and the tests with an immediate answer would never reach the second try. The program would then report that no host was found after one lost datagram, and these two kinds of responder would not reveal it.

The missing piece is a responder that ignores a given number of queries and then behaves normally. `FakeNbnsResponder` already takes an arbitrary function from a query to a list of datagrams, and an empty list means that nothing is sent. So the responder class needs no change, and a small factory in the test file is enough. I call it `answerAfter`. It takes the number of queries to lose and returns a `FakeNbnsResponder::Answer`.

The factory's lambda keeps the remaining count in its own by-value capture and is `mutable`. I prefer this to a counter in each test captured by reference, because the function runs on the responder's thread, and a shared counter would need an atomic or a lock as soon as a test looked at it. With the count inside the lambda, only the responder's thread touches it. The tests learn how many queries arrived from `queries()`, which takes the responder's mutex.

Once the count reaches zero, the lambda delegates to `workstationAnswer`, so the later reply carries the id of the query it answers. This is deliberate. I do not know whether the lookup keeps one id for all its tries or draws a new one for each, and the header does not settle it. Replying under the id of the query just received is right in both cases. For the same reason I do not test a reply to the first query that arrives during the second try.

The tests also need to choose the number of tries and the length of each one. `quick` fixes these at 2 and 200 ms, so `NobodyAnswers` and the lookup-thread test overwrite a field on the next line. Giving `quick` two further parameters with 2 and 200 as defaults leaves the calls that pass only a port with the same options. The closed-port case becomes `quick(closed, 2, 5000)` and the thread case `quick(silent.port(), 3)`, with the same values as before.

The main new test, `AnswerToALaterTryCounts`, allows three tries and loses first one query and then two. With one lost, the first query gets an empty list, the second gets the table, and I expect `workstationText` for 127.0.0.1 with exactly two queries recorded. With two lost, the answer belongs to the third and last try, and three queries are recorded. The second case matters because an off-by-one error in the handling of the last try would not show in the first.

The exact query count checks two things at once: the lookup really did send again, and it stopped once it was answered. I also compare each recorded datagram with `NodeStatus::buildRequest` for its own id, so a second query has to be as well formed as the first. For the time I require at least 175 ms per lost query. This shows that a silent try is waited for, and it leaves the same margin below 200 ms that the existing bound of 350 ms leaves for two tries.

The opposite boundary needs a check as well. In `TriesRunOutBeforeTheAnswer`, the responder loses two queries and the lookup has only two tries, so the call must end in the host-not-found text with two queries recorded. A second call with the same options then gets the table from the third query. This shows that the answer was one query away and that the earlier call really did stop at its limit. It also shows that a failed call does not spoil the next one.

`NobodyAnswers` checks the limit with a single value today. Under the present code, two tries give two queries and at least 350 ms. I would run the same three checks for one, two and three tries, each with a fresh silent responder, and require `tries * 175` ms. For two tries that is still 350 ms, so the existing case keeps its strictness. One and three tries give 175 and 525 ms, with one and three queries. A lookup that ignored `tries` and always sent two datagrams would pass `NobodyAnswers` today and fail it then.

The start-up lookup deserves its own case, because a user meets a lost datagram through `LocalNetBIOS`. The class promises empty facts until the lookup ends, and a silent first try is exactly when that state lasts long enough to matter. The test waits until one query has been recorded. It then checks that the keeper is still running, that `finished` has not come, that the facts are empty and that a second `start` is refused. After the second query is answered, the facts must be the workstation's: its text, its workgroup and its MAC address.

That check between the two queries is sensitive to timing. With tries of 200 ms, a busy machine could let the second query arrive before the event loop notices the first, and waiting for a count of exactly one would then fail. So this test uses `quick(responder.port(), 2, 1000)`. The observation needs only a few turns of `pumpUntil`, so one second is ample, and the test costs little more than that second. The other retry tests do not look at an intermediate state and can keep the short tries.

The remaining timing risk is one that the tests already accept: the responder must receive and answer a loopback datagram within a single try of 200 ms. The additional waits are short, at most a few hundred milliseconds per case apart from the one-second try. All expectations rest on the behaviour that the lookup's header describes and on helpers that the tests already use, so the lookup itself should need no change.

@@ -19,12 +19,13 @@
 
 namespace {
 
-NbtstatOptions quick(quint16 port)
+// Options for a responder of the test's own: few and short tries unless the test says otherwise.
+NbtstatOptions quick(quint16 port, int tries = 2, int tryTimeoutMs = 200)
 {
     NbtstatOptions options;
     options.port = port;
-    options.tries = 2;
-    options.tryTimeoutMs = 200;
+    options.tries = tries;
+    options.tryTimeoutMs = tryTimeoutMs;
     return options;
 }
 
@@ -34,6 +35,19 @@
     NodeStatusReplies::Builder b = NodeStatusReplies::workstation();
     b.id = FakeNbnsResponder::idOf(query);
     return { b.bytes() };
+}
+
+// Leaves the first `lost` queries without an answer, as when their datagrams go missing, then
+// answers as workstationAnswer does. The count is the responder thread's alone.
+FakeNbnsResponder::Answer answerAfter(int lost)
+{
+    return [lost](const QByteArray& query) mutable {
+        if (lost > 0) {
+            --lost;
+            return QList<QByteArray>();
+        }
+        return workstationAnswer(query);
+    };
 }
 
 QString workstationText(const QString& localAddress)
@@ -55,6 +69,38 @@
     ASSERT_EQ(queries.size(), 3);
     for (const QByteArray& query : queries)
         EXPECT_EQ(query, NodeStatus::buildRequest(FakeNbnsResponder::idOf(query)));
+}
+
+// A query that gets no answer is sent again, and the answer to a later try, the last one included,
+// gives the same table as an answer to the first.
+TEST(NBLookup, AnswerToALaterTryCounts)
+{
+    for (const int lost : { 1, 2 }) {
+        SCOPED_TRACE(lost);
+        FakeNbnsResponder responder(answerAfter(lost));
+        ASSERT_TRUE(responder.bound());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(RunNbtstat(u"127.0.0.1"_s, quick(responder.port(), 3)), workstationText(u"127.0.0.1"_s));
+        EXPECT_GE(clock.elapsed(), lost * 175);
+        // Nothing is sent once the answer is in, and each try asks the whole question.
+        const QList<QByteArray> queries = responder.queries();
+        EXPECT_EQ(queries.size(), lost + 1);
+        for (const QByteArray& query : queries)
+            EXPECT_EQ(query, NodeStatus::buildRequest(FakeNbnsResponder::idOf(query)));
+    }
+}
+
+// A responder that would answer only the query after the last try is not found; asking it again
+// starts afresh and gets the table.
+TEST(NBLookup, TriesRunOutBeforeTheAnswer)
+{
+    FakeNbnsResponder responder(answerAfter(2));
+    const NbtstatOptions options = quick(responder.port(), 2);
+    EXPECT_EQ(RunNbtstat(u"127.0.0.1"_s, options), NodeStatus::formatHostNotFound(u"127.0.0.1"_s));
+    EXPECT_EQ(responder.queries().size(), 2);
+    EXPECT_EQ(RunNbtstat(u"127.0.0.1"_s, options), workstationText(u"127.0.0.1"_s));
+    EXPECT_EQ(responder.queries().size(), 3);
 }
 
 // Datagrams that are not the answer (another id, garbage) are passed over; the answer is taken.
@@ -75,20 +121,22 @@
 TEST(NBLookup, NobodyAnswers)
 {
     const QString notFound = NodeStatus::formatHostNotFound(u"127.0.0.1"_s);
-    // A silent responder: every try is made, then "Host not found.".
-    FakeNbnsResponder silent([](const QByteArray&) { return QList<QByteArray>(); });
     QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(RunNbtstat(u"127.0.0.1"_s, quick(silent.port())), notFound);
-    EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_EQ(silent.queries().size(), 2);
+    // A silent responder: every try the options allow is made, then "Host not found.".
+    for (const int tries : { 1, 2, 3 }) {
+        SCOPED_TRACE(tries);
+        FakeNbnsResponder silent([](const QByteArray&) { return QList<QByteArray>(); });
+        clock.start();
+        EXPECT_EQ(RunNbtstat(u"127.0.0.1"_s, quick(silent.port(), tries)), notFound);
+        EXPECT_GE(clock.elapsed(), tries * 175);
+        EXPECT_EQ(silent.queries().size(), tries);
+    }
     // Nothing listens: the kernel says so at once.
     const quint16 closed = [] {
         FakeNbnsResponder probe([](const QByteArray&) { return QList<QByteArray>(); });
         return probe.port();
     }();
-    NbtstatOptions slow = quick(closed);
-    slow.tryTimeoutMs = 5000;
+    const NbtstatOptions slow = quick(closed, 2, 5000);
     clock.restart();
     EXPECT_EQ(RunNbtstat(u"127.0.0.1"_s, slow), notFound);
     EXPECT_LT(clock.elapsed(), 4000);
@@ -115,8 +163,7 @@
 TEST(NBLookup, LookupThreadLeavesTheGuiThreadFree)
 {
     FakeNbnsResponder silent([](const QByteArray&) { return QList<QByteArray>(); });
-    NbtstatOptions options = quick(silent.port());
-    options.tries = 3;
+    NbtstatOptions options = quick(silent.port(), 3);
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
@@ -163,6 +210,29 @@
     EXPECT_EQ(responder.queries().size(), 1);
 }
 
+// A lost query does not end the start-up lookup: it goes on running, with no facts yet, and
+// publishes those of the later answer.
+TEST(NBLookup, LocalNetBIOSTakesTheAnswerToALaterTry)
+{
+    FakeNbnsResponder responder(answerAfter(1));
+    // Tries long enough to look at the keeper between the first query and the second.
+    LocalNetBIOS local(quick(responder.port(), 2, 1000));
+    int finished = 0;
+    QObject::connect(&local, &LocalNetBIOS::finished, [&finished] { ++finished; });
+    EXPECT_TRUE(local.start(u"127.0.0.1"_s));
+    ASSERT_TRUE(pumpUntil([&] { return responder.queries().size() == 1; }));
+    EXPECT_TRUE(local.running());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(local.facts(), NetBIOSFacts {});
+    EXPECT_FALSE(local.start(u"127.0.0.1"_s));
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(local.running());
+    EXPECT_EQ(local.facts().NetBIOSText, workstationText(u"127.0.0.1"_s));
+    EXPECT_EQ(local.facts().Workgroup, u"WORKGROUP      <00>  "_s);
+    EXPECT_EQ(local.facts().MACAddress, u"00-1A-2B-3C-4D-5E"_s);
+    EXPECT_EQ(responder.queries().size(), 2);
+}
+
 // Inside the namespace: a veth pair, the local address 10.77.0.2 on v0 (hardware address
 // 02:11:22:33:44:55) with the default route through it, and a resolver that answers nothing.
 // $1 the child program.
